The figures that decide what a sector's squares receive at setup are scattered through `Init`: population shares sit in a bare array indexed by land type, while the city multiplier and the military base garrison are buried in branches. Adjusting the balance of one land type means finding every piece, and nothing notices if the shares stop adding up to 1.0. Please bring these per-land-type figures together in one readable place, tied to the named land types, and have the build fail when the shares no longer total 1.0. Every square must still receive exactly what it receives today.

`Init` currently spreads its knowledge of a land type over three forms. The population share is a position in `kShares`, so 0.75 belongs to a city only because it stands at index 1. The structure multiplier of 3.0 is a local `factor` that changes inside a branch on `SubSector::kCity`. The garrison of 10000 troops and 100 air defense sits in another branch, on `SubSector::kMilitaryBase`. To learn what a military base gets, I have to combine an array index with a branch and with the default `factor` of 1.0.

The number of land types that take part is also repeated by hand. The literal 5 sizes `kShares` and `counts`, and it bounds the type twice, once while counting and once while placing. If someone gave a sixth land type a share, they would have to change all four literals together. Missing the bound in the placing loop would silently leave that land empty, and missing the size of `counts` would be an out-of-range write.

The rule that the shares add up to 1.0 exists only as a comment. Someone who raises the city share to 0.80 and forgets to lower another one gets a program that builds and simply places too many people. Since these are constants, the compiler can do that check, and it costs nothing at run time.

I therefore want one row per land type, holding the type, its share, its troops, its air defense and its structure factor. Each row starts with the named constant from `SubSector`, such as `SubSector::kDesert`, so a row says which land it describes. A small lookup, `RuleFor`, compares the type with each row and returns the matching one. Because the lookup goes by value and not by position, the order of the rows carries no meaning, and a new row needs no bound to be adjusted.

I considered keeping the table indexed by type, which would be the smallest step from `kShares`. That would preserve the dependence on the numbering of the land types and the range test in front of each access. A `switch` in `Init` would name the types but would still mix the figures with the code that applies them, and the compiler could not easily add up the shares. With only five rows, the linear search is cheap enough that neither alternative buys anything.

Types without a row need care. Today a square whose type lies outside 0-4, for instance `SubSector::kRubble` with value 6, skips the whole branch: it gets no population, no garrison and a factor of 1.0. However, it still reaches `AddStructures`, which works from whatever people and troops the square already holds. I keep this by letting `RuleFor` fall back to `kOtherLand`, a rule with a share of 0.0, no troops, no air defense and a structure factor of 1.0. Adding zero leaves the counts as they are, so the placing code can treat every square alike.

The `counts` array can go as well. `CountType` already answers how many squares have a given type, and with `all` set it includes squares that are not mapped yet. The divisor must be `CountType(square.GetType(), true)` and not a count of `rule.type`, because `kOtherLand` carries a placeholder type of -1 that normally no square has, which would give a divisor of 0. Asking for the square's own type always counts at least the square itself, so the division is safe for any type.

This makes the order of the two loops just as important as before. `CountType` reads the types stored in the squares, so all 16 must be set before the first division. The first loop therefore shrinks to the `SetType` calls, and its comment has to explain why it stays separate. The count is now taken once per square, which means 16 walks over 16 squares for a sector. That is 256 cheap visits during setup, and I prefer that to a second way of counting.

The arithmetic must keep its exact shape, because the results are truncated to `int`. I keep the product in the order share, population, `kSpread`, and only then divide by the count. The structures remain people plus troops, divided by 3.6 and then multiplied by the factor. Reordering either expression could move a value across a whole number and shift a square by one. `CountType` returns an `int`, as the array element was, so the conversion to `double` in the division is the same too.

For a worked example, take a population of 1,000,000 and four city squares. The present code computes 0.75 × 1,000,000 × 1.564692867 / 4 and truncates it to 293,379 people per square. The new code takes 0.75 from the city row and 4 from `CountType`, so it gets the same 293,379. With three military bases and the same population, each base gets 0.1 × 1,000,000 × 1.564692867 / 3, which truncates to 52,156 people in both versions, plus 10000 troops and 100 air defense.

The garrison must be added before the structures are computed, as it is now. The map tests expect a military total of 16 * 100.0 + 3 * 10000.0, so a square probably starts with 100 troops. A base in the example then holds 62,256 people and troops together, and 62,256 / 3.6 × 1.0 truncates to 17,293 structures. Adding the troops afterwards would lose the part of that figure that they bring, so the order of the calls in the placing loop is part of the behaviour.

For the compile-time check, I sum the shares in a `constexpr` function and compare the total with 1.0 inside a `static_assert`. An exact comparison would be fragile, since values such as 0.08 and 0.1 have no exact binary form. A tolerance of 1e-9 on either side absorbs rounding but still rejects any realistic tuning mistake, such as a share changed by 0.01. An accidental duplicate row with a nonzero share would normally break the total as well, although the check is not meant to prove that types are unique.

The existing tests already pin the population, troop and air defense totals of an initialized sector, and those expectations should hold without adjustment. A useful addition would be a sector that contains rubble, checking that such a square gains no people and no garrison and that its structures come only from its starting troops. A second one could check the structures of a city square, because the factor of 3.0 is the figure that moves furthest from its old position. The share total needs no runtime test, since a wrong total no longer compiles.

@@ -1,19 +1,55 @@
 /*
  * Fills a sector's 4 x 4 squares from a total population and their land types, then sums square
- * values over the mapped or all squares. Init first counts each land type, so a type's population
- * share is split evenly among its squares. Military bases gain fixed troops and air defense, and
- * every square gains structures in proportion to its people and troops. The sums share one walk
- * that filters by visibility unless `all` is set.
+ * values over the mapped or all squares. What a land type receives stands in one table, kLandRules:
+ * its share of the population, split evenly among its squares, its fixed troops and air defense,
+ * and its structure factor. Every square gains structures in proportion to its people and troops.
+ * The sums share one walk that filters by visibility unless `all` is set.
  */
 #include "game/world/Sector.h"
 
 namespace {
 
-// Of a sector's population, the share each land type 0-4 holds, spread over its squares.
-constexpr double kShares[5] = {0.08, 0.75, 0.1, 0.05, 0.02};
-// The five shares add up to 1.0. Each square's share of the population is also multiplied by
-// kSpread.
+// What Init gives the squares of one land type.
+struct LandRule {
+    int type;
+    double share;            // of the sector's population, split evenly among the type's squares
+    int troops;              // added to each square
+    int airDefense;          // added to each square
+    double structureFactor;  // multiplies the structures that people and troops bring
+};
+
+constexpr LandRule kLandRules[] = {
+    {SubSector::kFarmLand, 0.08, 0, 0, 1.0},
+    {SubSector::kCity, 0.75, 0, 0, 3.0},
+    {SubSector::kMilitaryBase, 0.1, 10000, 100, 1.0},
+    {SubSector::kMountains, 0.05, 0, 0, 1.0},
+    {SubSector::kDesert, 0.02, 0, 0, 1.0},
+};
+// Stands for every type without a row above; its own type is a placeholder and is never compared.
+constexpr LandRule kOtherLand = {-1, 0.0, 0, 0, 1.0};
+
+constexpr double TotalShare() {
+    double total = 0.0;
+    for (LandRule const& rule : kLandRules) {
+        total += rule.share;
+    }
+    return total;
+}
+// The tolerance only absorbs the rounding of the sum.
+static_assert(TotalShare() > 1.0 - 1e-9 && TotalShare() < 1.0 + 1e-9,
+              "the land shares must add up to 1.0");
+
+// Each square's share of the population is also multiplied by kSpread.
 constexpr double kSpread = 1.564692867;
+
+LandRule const& RuleFor(int type) {
+    for (LandRule const& rule : kLandRules) {
+        if (rule.type == type) {
+            return rule;
+        }
+    }
+    return kOtherLand;
+}
 
 }  // namespace
 
@@ -26,36 +62,26 @@
     bunker.SetLetter(sectorLetter);
     counter = startCounter;
 
-    // The counts must be complete before any population is placed, because each square divides its
-    // type's share by that count. A square is counted only after its own type is checked, so the
-    // divisor is never 0.
-    int counts[5] = {};
+    // Every square must have its type before any population is placed, because each square divides
+    // its type's share by the number of squares of that type. The square itself is among them, so
+    // the divisor is never 0.
     for (int k = 0; k < kSquares; ++k) {
         GetSubSector(k)->SetType(types[k]);
-        if (types[k] >= 0 && types[k] < 5) {
-            ++counts[types[k]];
-        }
     }
     for (int k = 0; k < kSquares; ++k) {
         SubSector& square = *GetSubSector(k);
-        int const type = square.GetType();
-        double factor = 1.0;
-        if (type >= 0 && type < 5) {
-            // For example, with a population of 1,000,000 and four squares of type 1, each square
-            // gets 0.75 × 1,000,000 × 1.564692867 / 4 = 293,379 after truncation. Types outside
-            // 0-4 get no population.
-            square.AddPopulation(static_cast<int>(kShares[type] * population * kSpread / counts[type]));
-            if (type == SubSector::kCity) {
-                factor = 3.0;
-            } else if (type == SubSector::kMilitaryBase) {
-                square.AddMilitary(10000);
-                square.AddAirDefense(100);
-            }
-        }
-        // Structures come from people plus troops, divided by 3.6 and tripled for a city. A city
-        // square holding 3,600 people gains 3,000 structures.
-        square.AddStructures(
-            static_cast<int>((square.GetPopulation() + square.GetMilitary()) / 3.6 * factor));
+        LandRule const& rule = RuleFor(square.GetType());
+        int const sharers = CountType(square.GetType(), true);
+        // For example, with a population of 1,000,000 and four city squares, each of them gets
+        // 0.75 × 1,000,000 × 1.564692867 / 4 = 293,379 after truncation.
+        square.AddPopulation(static_cast<int>(rule.share * population * kSpread / sharers));
+        square.AddMilitary(rule.troops);
+        square.AddAirDefense(rule.airDefense);
+        // Structures come from people plus troops, so they are added last: the sum is divided by
+        // 3.6 and multiplied by the type's factor. A city square holding 3,600 people and no troops
+        // gains 3,000 structures.
+        square.AddStructures(static_cast<int>((square.GetPopulation() + square.GetMilitary()) / 3.6 *
+                                              rule.structureFactor));
     }
 }
 
@@ -92,7 +118,8 @@
 }
 
 int Sector::CountType(int type, bool all) {
-    // Each matching square adds exactly 1.0, so the conversion returns the whole count.
+    // Each matching square adds exactly 1.0, so the conversion returns the whole count. Init divides
+    // the population shares by this count and sets `all`, so that unmapped squares count too.
     return static_cast<int>(Sum(all, [type](SubSector& s) { return s.GetType() == type ? 1.0 : 0.0; }));
 }
 
